`db list` always prints the same four fields: index, name, formula and molar mass. Someone who wants to see which substances have other solid forms, or compare purity, equivalents or pure-liquid density across the database, has to look substances up one by one.

Add a `--columns` option taking comma-separated names, printed in the order given, for both the text table and `--json`. It should accept `index`, `name`, `formula`, `molar_mass`, `alternatives`, `purity`, `equivalents` and `pure_density`, and reject other names as `--by` does. Numbers should be right-aligned wherever they stand. Without the option, the output must stay as it is.

The list command decides its fields twice. The JSON branch of `List` assigns `index`, `name`, `formula` and `molar_mass` by hand, and the text branch builds a header row and then pushes the same four values for every row. Nothing in `ListOptions` influences that choice, because it holds only `json`, `filter` and `by`.

The substances carry more than these four values. `SolvoSubstance` has `Alternatives()` for the formulas of other solid forms, `Purity()` in percent, `Equivalents()` per formula unit and `PureDensity()` in g/mL. The program also has `db show NAME`, but that works on one substance at a time, so it does not help with comparing values over the whole database or over a filtered part of it.

The simplest answer would be a flag that appends all the extra fields. I decide against it, because it makes the table wide for someone who wants one extra value, and it still gives no way to leave out the index or the formula. Choosing columns by name covers both needs, and the order given can then be the order printed.

The obstacle is in `PlainText`. It right-aligns a cell when `column == 0 || column + 1 == row.size()`, which is correct only because the index happens to come first and the molar mass last. With `--columns name,alternatives`, that condition would push both text columns to the right. With `index,molar_mass,name`, it would left-align the molar mass and right-align the name. Alignment therefore has to follow from what a column holds and not from its position.

So I describe each column once, in a `ListColumn`: its name, its header, whether it is a number, and two functions that produce the JSON value and the text cell. The name serves both as the `--columns` value and as the JSON key, so the existing key `molar_mass` is also what the user types. The header stays a separate field because the text table says `molar mass` with a space.

Two functions per column are necessary because the two outputs differ for numbers. JSON takes `CliOutput::Number`, which gives full precision, while the table takes `FormatDefault` with the application's display digits. Deriving the text from the JSON value would lose that distinction. For strings both outputs are the same UTF-8 text, so `StringColumn` uses one lambda for both. `NumberColumn` takes a pointer to the getter, which makes purity, equivalents and pure density one line each.

`alternatives` is the one field that is a list. In JSON it becomes an array of strings, empty when the substance has no alternatives, so a script can iterate over it without splitting anything. In the table the formulas are joined with a comma and a space, and a substance without alternatives gets an empty cell. The formulas keep the markup in which they were typed, as the `formula` column already does.

Letting a text column stand last raises a small problem. Left-aligned cells are padded on the right, so every shorter line would end in blanks, and an empty `alternatives` cell would also leave the two-space separator at the end. I remove trailing blanks from each finished line. In the default table the last cell is the molar mass, which is right-aligned and ends in a non-blank character, so this removes nothing there.

Take a substance with index 7, name `Sodium carbonate`, formula `Na_2CO_3`, one alternative `Na_2CO_3&10H_2O` and purity 100. Today `db list --json` gives an object with the four fixed keys, and `--columns` is an unknown option. With the new code, `db list --json --columns name,alternatives` gives an object holding only `name` and `alternatives`, in that order, where `alternatives` is an array with that one string. Without `--columns`, the object has the same four keys with the same values in the same order.

For the text form, take `--columns purity,name` with that substance alone in the result. The column `purity` is six characters wide because of its header, so the value prints as `   100`, followed by two spaces and the name. The header line is `purity  name` with no blanks after it, although the name column is sixteen characters wide.

An unknown name should fail in the same way as an unknown `--by` value, so the option gets an `IsMember` check, and `delimiter(',')` splits the argument so that each name is checked on its own. `ChosenColumns` then looks the names up in the table of columns. The names in the check and in `ListColumns` have to stay in step, so a test that requests all eight columns is worthwhile.

A few combinations deserve a decision. The columns do not affect `--by` or `--filter`, so sorting by formula while printing only names is allowed. A column named twice is printed twice in the table, whereas a JSON object keeps a single key for it; both are harmless, so I add no error. A pure density of 0 means none and is printed as 0, and the option's help text says so.

The empty results need no change. An empty JSON array has no keys to choose, and the sentence for an empty text result does not depend on columns. The default value of the new vector in `ListOptions` is the present four columns, and CLI11 replaces it when the option is given, so `--columns name` should print one column and not five.

Tests should first pin down that the default text and JSON output are unchanged. After that they should cover the order of chosen columns in both forms, a number in the middle staying right-aligned, and a text column at either end being left-aligned without trailing blanks. They should also check `alternatives` as an array, including an empty one, and that a misspelt column name is refused.

@@ -15,6 +15,8 @@
 #include "substances/SubstanceFilter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -30,7 +32,92 @@
     // The "." default matches any character, so every substance with any shown text passes.
     std::string filter = ".";
     std::string by = "name";
+    // Names of ListColumns(), printed in this order.
+    std::vector<std::string> columns = {"index", "name", "formula", "molar_mass"};
 };
+
+// One listed substance as the columns read it.
+struct ListItem {
+    std::int32_t index;
+    const SolvoSubstance& substance;
+    std::int32_t displayDigits;
+};
+
+// One column that --columns can name.
+struct ListColumn {
+    std::string name;   // as --columns takes it, and the key in the JSON objects
+    std::string header; // over the column in the text table
+    bool isNumber;      // right-aligned in the text table
+    std::function<nlohmann::ordered_json(const ListItem&)> json;
+    std::function<std::string(const ListItem&)> text;
+};
+
+ListColumn StringColumn(const std::string& name,
+                        const std::string& (SolvoSubstance::*value)() const)
+{
+    const auto text = [value](const ListItem& item) {
+        return CliOutput::Utf8((item.substance.*value)());
+    };
+    return {name, name, false, text, text};
+}
+
+// JSON gets the full precision, the text table the display digits.
+ListColumn NumberColumn(const std::string& name, const std::string& header,
+                        double (SolvoSubstance::*value)() const)
+{
+    return {name, header, true,
+            [value](const ListItem& item) {
+                return CliOutput::Number((item.substance.*value)());
+            },
+            [value](const ListItem& item) {
+                return FormatDefault((item.substance.*value)(), item.displayDigits);
+            }};
+}
+
+nlohmann::ordered_json AlternativesJson(const ListItem& item)
+{
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    for (const std::string& formula : item.substance.Alternatives())
+        all.push_back(CliOutput::Utf8(formula));
+    return all;
+}
+
+std::string AlternativesText(const ListItem& item)
+{
+    std::string text;
+    for (const std::string& formula : item.substance.Alternatives())
+        text += (text.empty() ? "" : ", ") + CliOutput::Utf8(formula);
+    return text;
+}
+
+// Every column there is. The check of --columns in AddDbCommand names the same ones.
+const std::vector<ListColumn>& ListColumns()
+{
+    static const std::vector<ListColumn> columns = {
+        {"index", "index", true, [](const ListItem& item) { return item.index; },
+         [](const ListItem& item) { return std::to_string(item.index); }},
+        StringColumn("name", &SolvoSubstance::Name),
+        StringColumn("formula", &SolvoSubstance::Formula),
+        NumberColumn("molar_mass", "molar mass", &SolvoSubstance::MolarMass),
+        {"alternatives", "alternatives", false, AlternativesJson, AlternativesText},
+        NumberColumn("purity", "purity", &SolvoSubstance::Purity),
+        NumberColumn("equivalents", "equivalents", &SolvoSubstance::Equivalents),
+        NumberColumn("pure_density", "pure density", &SolvoSubstance::PureDensity),
+    };
+    return columns;
+}
+
+std::vector<const ListColumn*> ChosenColumns(const std::vector<std::string>& names)
+{
+    std::vector<const ListColumn*> chosen;
+    for (const std::string& name : names) {
+        for (const ListColumn& column : ListColumns()) {
+            if (column.name == name)
+                chosen.push_back(&column);
+        }
+    }
+    return chosen;
+}
 
 // Characters, not bytes, so that columns line up after accented letters.
 std::size_t Width(const std::string& utf8)
@@ -41,7 +128,9 @@
     }));
 }
 
-std::string PlainText(const std::vector<std::vector<std::string>>& table)
+// Each row of the table has one cell for each of columns.
+std::string PlainText(const std::vector<std::vector<std::string>>& table,
+                      const std::vector<const ListColumn*>& columns)
 {
     // The first pass finds the widest cell of each column across all rows, header included. Rows
     // may differ in length, so the widths vector grows to fit the longest row.
@@ -58,8 +147,7 @@
             // The first pass guarantees that each cell is no wider than its column, so this
             // subtraction cannot wrap around.
             const std::string padding(widths[column] - Width(row[column]), ' ');
-            // The index and the molar mass are numbers: right-aligned.
-            if (column == 0 || column + 1 == row.size())
+            if (columns[column]->isNumber)
                 line += padding + row[column];
             else
                 line += row[column] + padding;
@@ -68,6 +156,8 @@
             if (column + 1 < row.size())
                 line += "  ";
         }
+        // A left-aligned or empty last cell would leave blanks at the end of the line.
+        line.erase(line.find_last_not_of(' ') + 1);
         out << line << '\n';
     }
     return out.str();
@@ -92,17 +182,16 @@
     // index is the substance's position in the database, which is used below to fetch it.
     const SubstanceOrder order(database, field);
     const std::vector<SubstanceListRow> rows = filter.List(order);
+    const std::vector<const ListColumn*> columns = ChosenColumns(options.columns);
     // With no match, JSON prints an empty array, while the text form says how many substances were
     // searched.
     if (options.json) {
         nlohmann::ordered_json all = nlohmann::ordered_json::array();
         for (const SubstanceListRow& row : rows) {
-            const SolvoSubstance& substance = database.GetSubstance(row.index);
+            const ListItem item{row.index, database.GetSubstance(row.index), app.DisplayDigits()};
             nlohmann::ordered_json json;
-            json["index"] = row.index;
-            json["name"] = CliOutput::Utf8(substance.Name());
-            json["formula"] = CliOutput::Utf8(substance.Formula());
-            json["molar_mass"] = CliOutput::Number(substance.MolarMass());
+            for (const ListColumn* column : columns)
+                json[column->name] = column->json(item);
             all.push_back(std::move(json));
         }
         std::cout << all.dump(2) << '\n';
@@ -114,14 +203,16 @@
         return;
     }
     // The header row is part of the table, so it also sets the column widths.
-    std::vector<std::vector<std::string>> table = {{"index", "name", "formula", "molar mass"}};
+    std::vector<std::vector<std::string>> table(1);
+    for (const ListColumn* column : columns)
+        table.front().push_back(column->header);
     for (const SubstanceListRow& row : rows) {
-        const SolvoSubstance& substance = database.GetSubstance(row.index);
-        table.push_back({std::to_string(row.index), CliOutput::Utf8(substance.Name()),
-                         CliOutput::Utf8(substance.Formula()),
-                         FormatDefault(substance.MolarMass(), app.DisplayDigits())});
-    }
-    std::cout << PlainText(table);
+        const ListItem item{row.index, database.GetSubstance(row.index), app.DisplayDigits()};
+        std::vector<std::string>& cells = table.emplace_back();
+        for (const ListColumn* column : columns)
+            cells.push_back(column->text(item));
+    }
+    std::cout << PlainText(table, columns);
 }
 
 } // namespace
@@ -147,6 +238,14 @@
     list->add_option("--by", options->by,
                      "The text shown, filtered and sorted by: name (default) or formula")
         ->check(CLI::IsMember({"name", "formula"}));
+    list->add_option("--columns", options->columns,
+                     "The columns printed, separated by commas, in the order given: index, name, "
+                     "formula, molar_mass, alternatives (formulas of other solid forms), purity "
+                     "(percent), equivalents, pure_density (g/mL, 0 for none) "
+                     "(default: index,name,formula,molar_mass)")
+        ->delimiter(',')
+        ->check(CLI::IsMember({"index", "name", "formula", "molar_mass", "alternatives", "purity",
+                               "equivalents", "pure_density"}));
     context.AddCommonOptions(*list);
     list->callback([options, &context] { List(*options, context); });
 
